RemplitIniAcq is too long to read at a glance. The copying of the trigger definitions and the free-space computation are spelled out inside it, between plain assignments to the block. The conversion of an entered duration to milliseconds also exists twice, once for the post-trigger duration and once in DelaiDiffere, so the two could drift apart. Please make RemplitIniAcq read as a sequence of short steps and keep the millisecond conversion in one place. The parameter block, dureePostTrigMs and the deferred delay must keep exactly the values they have today.

RemplitIniAcq mixes two levels of detail. Some of its statements are single assignments into the block, such as ullLgMaxZonePreTrig or chemin. Others are small algorithms: the trigger part calls TramesEtMethode, stores two results and runs a nested loop over the bit fields, and the post-trigger part looks up an existing ancestor, asks for the free space and subtracts a margin. A reader who only wants to know which field comes from where has to step over both.

The second problem is a real duplication. The post-trigger duration is read with en_secondes() into d, and d * 1000 goes into dureePostTrigMs. DelaiDiffere does the same en_secondes() * 1000 on differe.delai. Both mean "this entered duration in milliseconds", but nothing ties them together. In the duration branch, d also feeds a second factor, 10000000, so the seconds are scaled twice in two different ways within three statements.

I give each of these pieces a function of its own in an unnamed namespace just before RemplitIniAcq. PoseDeclenchement fills the synchro count, the method and the champs entries, TailleAnneau computes the ring size when no size is chosen, and EnMillisecondes converts a DureeJHMS. Only this source file needs them, so the header stays as it is. The acquisition controller keeps calling RemplitIniAcq and DelaiDiffere with the same arguments.

PoseDeclenchement takes the whole vandrel::ParametresAcq rather than just the INI_ACQ, because the counts live in p.ini while the bit fields go to p.champs. I keep the test on verif.enTypeAcq in RemplitIniAcq instead of moving it into the helper. That way the main function still says when trigger frames are sent, and the helper only says how. With enTypeAcq equal to 0 nothing is called, so this code leaves the count, the method and the three champs vectors untouched, as it does now.

For the ring size, the present code folds an empty ancestor into std::nullopt with a conditional expression and then tests the optional. In TailleAnneau an early return of 0 says the same thing more directly, and the space callback is still not called with an empty path. The comparison stays strict: free space equal to kMargeEspaceLibre gives 0, and one byte above the margin gives 1, both before and after. An empty optional from the callback also still gives 0.

The choice between the two sizes becomes one conditional expression. This matters for more than looks, because only the selected operand is evaluated. When bTailleChoisie is set, the field takes verif.ullTaillePostTrig, and neither AncetreExistant nor espaceLibre runs. Computing the ring size first and picking afterwards would be just as short, but it would touch the file system for configurations that do not need it.

For the duration I considered a helper returning seconds, but en_secondes() already does that, and the repeated part is the factor 1000. So I store EnMillisecondes(config.postTrig.duree) in r.dureePostTrigMs first and derive the due time from it with a factor of 10000, since a millisecond holds 10000 units of 100 ns. Take a duration of 1 minute 5 seconds. Today d is 65, which gives a due time of -650000000 and 65000 ms. With the new lines the milliseconds are 65000, and 65000 times 10000, negated, is again -650000000. The same value entered as an active deferred delay gives 65000 from DelaiDiffere in both forms.

The edges of that arithmetic hold. A chosen duration of zero gives 0 for both fields, as before. When bDureeChoisie is off, the branch is skipped and both fields keep their initial values. Each unit of DureeJHMS is a single byte, so the longest duration is about 266 days; that is roughly 2.3e14 units of 100 ns, far below the limit of int64_t. The cast still happens before the negation, so no unsigned value is negated.

Because the results are meant to be identical, the tests should pin values rather than structure. The useful ones are a duration checked in both units at once, a ring size at the margin and one byte above it, an unknown free space, and a chosen size with a callback that fails the test if it is called. For the triggers, a definition with several bit fields should land in the champs entry of the same index, and type 0 should send none. The comments about the ring and the bit fields move with the code they describe, and the comment on the due time now also gives the 10000 units per millisecond.

@@ -24,6 +24,32 @@
   return {3, methode};
 }
 
+namespace {
+
+uint64_t EnMillisecondes(const DureeJHMS& duree) { return duree.en_secondes() * 1000; }
+
+// Sets the trigger count and method, and copies the bit fields of the first ucNbTramesSynchro
+// trigger definitions into the matching entries of p.champs.
+void PoseDeclenchement(const Configuration& config, vandrel::ParametresAcq& p) {
+  const TramesSynchro t = TramesEtMethode(config.ucMethodeDeclenchement, config.declenchement.nb);
+  p.ini.ucNbTramesSynchro = t.ucNbTramesSynchro;
+  p.ini.ucMethodeSynchro = t.ucMethodeSynchro;
+  for (size_t i = 0; i < t.ucNbTramesSynchro; ++i) {
+    for (const CHAMP_BITS& champ : config.declenchement.defs[i].champs) p.champs[i].push_back(ChampSynchroDe(champ));
+  }
+}
+
+// Without a chosen size, the ring takes the free space minus kMargeEspaceLibre. It falls to 0
+// when the space is unknown or not above the margin.
+uint64_t TailleAnneau(const std::string& chemin, const EspaceLibre& espaceLibre) {
+  const std::filesystem::path existant = AncetreExistant(chemin);
+  if (existant.empty()) return 0;
+  const std::optional<uint64_t> libre = espaceLibre(existant);
+  return libre && *libre > kMargeEspaceLibre ? *libre - kMargeEspaceLibre : 0;
+}
+
+}  // namespace
+
 RemplissageIniAcq RemplitIniAcq(const Configuration& config, const VerificationDemarrage& verif, uint8_t osMajeur,
                                 uint8_t osMineur, const EspaceLibre& espaceLibre) {
   RemplissageIniAcq r;
@@ -36,35 +62,18 @@
     vandrel::pose_filtre_bourrage(ini, static_cast<uint16_t>(config.bourrageAcq.ulIdentifiant));
   }
 
-  if (verif.enTypeAcq != 0) {
-    const TramesSynchro t = TramesEtMethode(config.ucMethodeDeclenchement, config.declenchement.nb);
-    ini.ucNbTramesSynchro = t.ucNbTramesSynchro;
-    ini.ucMethodeSynchro = t.ucMethodeSynchro;
-    // Copies the bit fields of the first ucNbTramesSynchro trigger definitions into the matching
-    // entries of p.champs.
-    for (size_t i = 0; i < t.ucNbTramesSynchro; ++i) {
-      for (const CHAMP_BITS& champ : config.declenchement.defs[i].champs) p.champs[i].push_back(ChampSynchroDe(champ));
-    }
-  }
+  if (verif.enTypeAcq != 0) PoseDeclenchement(config, p);
 
   // Only type 3 has a pre-trigger zone.
   ini.ullLgMaxZonePreTrig = verif.enTypeAcq == 3 ? config.preTrig.ullTailleEquivalente : 0;
 
-  if (config.postTrig.bTailleChoisie) {
-    ini.ullLgZonePostTrig = verif.ullTaillePostTrig;
-  } else {
-    // Without a chosen size, the ring takes the free space minus kMargeEspaceLibre. It falls to 0
-    // when the space is unknown or not above the margin.
-    const std::filesystem::path existant = AncetreExistant(verif.AcqFilePath);
-    const std::optional<uint64_t> libre = existant.empty() ? std::nullopt : espaceLibre(existant);
-    ini.ullLgZonePostTrig = libre && *libre > kMargeEspaceLibre ? *libre - kMargeEspaceLibre : 0;
-  }
+  ini.ullLgZonePostTrig =
+      config.postTrig.bTailleChoisie ? verif.ullTaillePostTrig : TailleAnneau(verif.AcqFilePath, espaceLibre);
 
   if (config.postTrig.bDureeChoisie) {
-    const uint64_t d = config.postTrig.duree.en_secondes();
-    // A negative due time is relative, in 100 ns units.
-    ini.llDureeZonePostTrig = -static_cast<int64_t>(d) * 10000000;
-    r.dureePostTrigMs = d * 1000;
+    r.dureePostTrigMs = EnMillisecondes(config.postTrig.duree);
+    // A negative due time is relative, in 100 ns units (10000 per millisecond).
+    ini.llDureeZonePostTrig = -static_cast<int64_t>(r.dureePostTrigMs) * 10000;
   }
 
   p.chemin = verif.AcqFilePath;
@@ -77,7 +86,7 @@
 // 0 means start at once; Demarre reads any other value as a deferral.
 uint64_t DelaiDiffere(const Configuration& config) {
   if (!config.differe.bActif) return 0;
-  return config.differe.delai.en_secondes() * 1000;
+  return EnMillisecondes(config.differe.delai);
 }
 
 }  // namespace brv
